take_project names each table twice: once where its storage is taken, and again in a separate list that points the project at it. A table added to the first list but forgotten in the second compiles and leaves its pointer unset. Please state each table once, with the same order, sizes and report names. After a failed take, the project may already point at the tables taken before the failure.

take_project works in two passes. One long condition calls take_table for the five project tables and for the three per-row arrays of the index, with take_row_index called for the two hash indexes in between. If everything succeeds, eight assignments copy the raw pointers out of the project_storage into p and p.index. Nothing ties the two passes together. If a future table is taken but its assignment is left out, the code still compiles, take_project returns true, and the pointer keeps whatever it held before, which is null for a fresh project.

The two take_row_index calls already show the better shape: they receive the index to fill and its storage together, so neither needs a line in the second list. I want the plain tables to work the same way. A small template, take_rows, can receive the pointer, the storage, the capacity and the report name, call take_table with a width of 1, and set the pointer only on success. Both pointer and storage are typed on the same T, so pairing a pointer with storage of another row type does not compile. The template also takes over the int to std::size_t conversion, which makes the local rows lambda unnecessary. A macro or a table of descriptors would remove the same repetition, but it would lose type checking or need type-erased pointers for only eight entries.

With mxinc at 500, the present code asks take_table for 500 rows of inctab and, after the whole condition has passed, stores s.inctab.get() in p.inctab. The new code makes the same request with the same name and stores the same address straight after it succeeds. The order of the condition must not move, because it decides which shortage is reported first. The three index arrays keep the shared names "inctab index" and "modtab index".

The failure path differs in one respect. Suppose srctab and inctab are taken and refinctab cannot be had. Today p.srctab and p.inctab keep their earlier values, while s already owns the two blocks. Afterwards both pointers refer to those blocks, p.refinctab stays as it was, and the function still returns false. The counts are still reset only on success. I accept this because the pointers refer to live storage owned by s, and the driver joins take_project to its next step with &&, so a false result stops that sequence. Holding the pointers back until the end would bring the second list back.

No signature changes, so the driver and the scan harness call take_project as before. A test should pin down that, after a successful take, each of the eight pointers equals get() of its own storage member and all five counts are 0. Comparing the pointers one by one matters most for inc_last_child, inc_last_ref and mod_last_ref, since these sit among the index calls and are the easiest to overlook.

@@ -39,6 +39,15 @@
     for (int shift = 0; shift < 32; shift += 8)
         h = hash_mix(h, static_cast<unsigned char>(static_cast<std::uint32_t>(incdir_no) >> shift));
     return h;
+}
+
+// Takes capacity rows into storage and points rows at them. False after the allocation
+// report that names the table; rows then stays as it was.
+template <class T>
+bool take_rows(T*& rows, table_storage<T>& storage, int capacity, const char* name) {
+    if (!take_table(storage, static_cast<std::size_t>(capacity), 1, name)) return false;
+    rows = storage.get();
+    return true;
 }
 
 // What a table's overflow reports: the routine and the summary text.
@@ -85,27 +94,18 @@
 } // namespace
 
 bool take_project(project& p, project_storage& s) {
-    const auto rows = [](int capacity) { return static_cast<std::size_t>(capacity); };
     const capacities& c = p.cap;
-    if (!take_table(s.srctab, rows(c.mxsrc), 1, "srctab") ||
-        !take_table(s.inctab, rows(c.mxinc), 1, "inctab") ||
-        !take_table(s.refinctab, rows(c.mxrinc), 1, "refinctab") ||
-        !take_table(s.modtab, rows(c.mxmod), 1, "modtab") ||
-        !take_table(s.rmodtab, rows(c.mxrmod), 1, "rmodtab") ||
+    if (!take_rows(p.srctab, s.srctab, c.mxsrc, "srctab") ||
+        !take_rows(p.inctab, s.inctab, c.mxinc, "inctab") ||
+        !take_rows(p.refinctab, s.refinctab, c.mxrinc, "refinctab") ||
+        !take_rows(p.modtab, s.modtab, c.mxmod, "modtab") ||
+        !take_rows(p.rmodtab, s.rmodtab, c.mxrmod, "rmodtab") ||
         !take_row_index(p.index.inc, s.inc_index, c.mxinc, "inctab index") ||
-        !take_table(s.inc_last_child, rows(c.mxinc), 1, "inctab index") ||
-        !take_table(s.inc_last_ref, rows(c.mxinc), 1, "inctab index") ||
+        !take_rows(p.index.inc_last_child, s.inc_last_child, c.mxinc, "inctab index") ||
+        !take_rows(p.index.inc_last_ref, s.inc_last_ref, c.mxinc, "inctab index") ||
         !take_row_index(p.index.mod, s.mod_index, c.mxmod, "modtab index") ||
-        !take_table(s.mod_last_ref, rows(c.mxmod), 1, "modtab index"))
+        !take_rows(p.index.mod_last_ref, s.mod_last_ref, c.mxmod, "modtab index"))
         return false;
-    p.srctab = s.srctab.get();
-    p.inctab = s.inctab.get();
-    p.refinctab = s.refinctab.get();
-    p.modtab = s.modtab.get();
-    p.rmodtab = s.rmodtab.get();
-    p.index.inc_last_child = s.inc_last_child.get();
-    p.index.inc_last_ref = s.inc_last_ref.get();
-    p.index.mod_last_ref = s.mod_last_ref.get();
     p.src = p.inc = p.rinc = p.mod = p.rmod = 0;
     return true;
 }
